The command-line tests check the splitting and the framework's command-line record separately, but not together. A line that goes through the program entry is only compared as a list of arguments, so a print-to line that loses its printer, driver or port on the way would pass. On the record itself, only "pt" and a lone file name are tried. Please cover what the record holds after the entry has run, for an ordinary line and for a full print-to line, and cover the remaining framework switches in mixed case. Existing checks must stay as they are.

The entry test sends a real line through AfxWinMain, but it can only see what RECORDING_INFO writes down. That struct overrides ParseParam and pushes a text such as "F:s" into seen, without calling the base class. The framework's own reading of the arguments therefore never runs on that path, and the inherited m_nShellCommand and m_strFileName keep their defaults. InitInstance then copies seen out of the local record and drops the rest.

The framework record has its own test, and the comment above that test states its scope: a "pt" flag with two plain parameters, and a lone plain parameter that means open. CCommandLineInfo in afxwin.h does more than that. Print-to also takes a driver and a port, and the flag reader knows p, dde, embedding, automation, two spellings each of register and unregister, and nologo. A slip in one of those comparisons would go unnoticed by the checks described there.

The smallest way to join the two halves is to let RECORDING_INFO pass each call on to CCommandLineInfo::ParseParam after recording it. The recorded text is built first from the same arguments, so the existing expectation on app.seen is untouched. A second application class with a plain CCommandLineInfo would also work, but it would repeat the InitInstance code and would not show the raw calls and their interpretation for the same run.

The record is a local variable in InitInstance, and CObject deletes copying, so ORDER_APP cannot simply keep a copy of it. Making the record a member is possible, but the entry test runs the same application twice, and the second parse would then add to the first one's state. I prefer to copy out the five fields that matter: the shell command, file, printer, driver and port. The shell command member starts as FileNothing, which the flag reader never assigns, so a parse that did not happen cannot be mistaken for FileNew.

The existing line, -p"Card Printer" /s plain -, is already a useful example. At present the test sees four entries in seen, and the record behind them stays at FileNew with an empty file name. With the base call in place, "pCard Printer" and "s" match no framework switch, and "plain" becomes the file name. The final "-" arrives as an empty flag with bLast TRUE. Since the command is still FileNew and a file name is present, ParseLast turns it into FileOpen. So the new expectations there are FileOpen and "plain", and they show that the decision also happens when the last argument is a switch.

The print-to case deserves its own test through the entry. I use the line /pt "C:\My Files\card.prn" "Card Printer" "Card Driver" PORT1:, because it combines a slash switch, quoted blanks, literal backslashes and an unquoted last argument. The recorded calls must be "F:pt", then the three quoted texts without their quotes, then "P:PORT1:!" as the last. The record must say FilePrintTo and hold the four texts in file, printer, driver, port order. It must not fall back to FileOpen on the last argument, because ParseLast changes the command only when it is still FileNew.

I deliberately leave an empty driver argument out of that line. The record decides which slot to fill by asking whether the previous one is empty, so a port after an empty driver would land in the driver name. That follows from the header, but I am not sure that it is intended, and a test should not turn it into a promise.

For the single switches a table fits better than the entry, since each one needs a fresh record and the splitting adds nothing. Each row names the flag and the expected command, splash, embedded and automated values. Checking all four for every row also catches a switch that sets something it should not. For example, "Embedding" must leave the command at FileNew, clear the splash and set only the embedded value, while "dde" must change the command alone. Several rows use capitals, because ParseParamFlag lowers the text before it compares.

Two rows cover flags that the framework does not know: a program's own switch, "pCard Printer", and the empty flag from a lone dash. Both must leave a new record at its defaults. The first one matters because it begins with the letter p, and a prefix comparison would wrongly read it as a print command. After the table, a "p" flag followed by doc.txt must remain FilePrint and keep the file name, which is the print counterpart of the existing open check.

Nothing outside the tests has to change, since every expectation follows from the present header. The table reports the flag text when a row fails, in the same way as the splitting cases print their line. The fields are compared with EXPECT_EQ against literals, as the framework record's fields already are.

@@ -50,6 +50,8 @@
 struct RECORDING_INFO : CCommandLineInfo {
   void ParseParam(const TCHAR *pszParam, BOOL bFlag, BOOL bLast) override {
     seen.push_back(std::string(bFlag ? "F:" : "P:") + pszParam + (bLast ? "!" : ""));
+    // The base reads the argument too, so the record's own fields can be checked after a run.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
   }
   std::vector<std::string> seen;
 };
@@ -65,6 +67,12 @@
     // it calls InitInstance.
     ParseCommandLine(info);
     seen = info.seen;
+    // The record cannot be copied, so its fields are taken one by one.
+    shellCommand = info.m_nShellCommand;
+    fileName = info.m_strFileName;
+    printerName = info.m_strPrinterName;
+    driverName = info.m_strDriverName;
+    portName = info.m_strPortName;
     return initResult;
   }
   int Run() override {
@@ -76,6 +84,8 @@
     return 7;
   }
   BOOL initResult = TRUE;
+  int shellCommand = CCommandLineInfo::FileNothing;  // no parse yet
+  CString fileName, printerName, driverName, portName;
   std::string order;
   std::vector<std::string> seen;
 };
@@ -90,6 +100,9 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, 1), 7);
   EXPECT_EQ(app.order, "IRX");
   EXPECT_EQ(app.seen, (std::vector<std::string>{"F:pCard Printer", "F:s", "P:plain", "F:!"}));
+  // Neither switch is the framework's, so the file name alone decides, even with a flag last.
+  EXPECT_EQ(app.shellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(app.fileName, "plain");
   EXPECT_STREQ(app.m_lpCmdLine, line);
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
   ASSERT_NE(app.m_pszAppName, nullptr);
@@ -101,6 +114,21 @@
   app.order.clear();
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, 1), 7);
   EXPECT_EQ(app.order, "IX");
+}
+
+// A full print-to line goes through the entry: it is split, the switch loses its "/", and the base
+// record takes the file, the printer, the driver and the port in that order.
+TEST(MfcApplication, EntryReadsAFullPrintToLine) {
+  ORDER_APP app;
+  char line[] = "/pt \"C:\\My Files\\card.prn\" \"Card Printer\" \"Card Driver\" PORT1:";
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, 1), 7);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"F:pt", "P:C:\\My Files\\card.prn", "P:Card Printer",
+                                                "P:Card Driver", "P:PORT1:!"}));
+  EXPECT_EQ(app.shellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(app.fileName, "C:\\My Files\\card.prn");
+  EXPECT_EQ(app.printerName, "Card Printer");
+  EXPECT_EQ(app.driverName, "Card Driver");
+  EXPECT_EQ(app.portName, "PORT1:");
 }
 
 // The base record reads a "pt" flag followed by two plain parameters as print-to: the first
@@ -116,6 +144,47 @@
   CCommandLineInfo open;
   open.ParseParam("doc.txt", FALSE, TRUE);
   EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+struct SWITCH_CASE {
+  const char *flag;
+  int shellCommand;
+  BOOL showSplash;
+  BOOL runEmbedded;
+  BOOL runAutomated;
+};
+
+// Each flag goes alone into a new record. Case does not matter, and a flag that the framework does
+// not know leaves the defaults, even when it starts like a known one.
+TEST(MfcApplication, FrameworkRecordReadsEachSwitch) {
+  const SWITCH_CASE cases[] = {
+      {"P", CCommandLineInfo::FilePrint, TRUE, FALSE, FALSE},
+      {"Pt", CCommandLineInfo::FilePrintTo, TRUE, FALSE, FALSE},
+      {"dde", CCommandLineInfo::FileDDE, TRUE, FALSE, FALSE},
+      {"Embedding", CCommandLineInfo::FileNew, FALSE, TRUE, FALSE},
+      {"Automation", CCommandLineInfo::FileNew, FALSE, FALSE, TRUE},
+      {"RegServer", CCommandLineInfo::AppRegister, TRUE, FALSE, FALSE},
+      {"register", CCommandLineInfo::AppRegister, TRUE, FALSE, FALSE},
+      {"UnregServer", CCommandLineInfo::AppUnregister, TRUE, FALSE, FALSE},
+      {"unregister", CCommandLineInfo::AppUnregister, TRUE, FALSE, FALSE},
+      {"NoLogo", CCommandLineInfo::FileNew, FALSE, FALSE, FALSE},
+      {"pCard Printer", CCommandLineInfo::FileNew, TRUE, FALSE, FALSE},
+      {"", CCommandLineInfo::FileNew, TRUE, FALSE, FALSE},
+  };
+  for (const SWITCH_CASE &c : cases) {
+    CCommandLineInfo info;
+    info.ParseParam(c.flag, TRUE, TRUE);
+    EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << c.flag;
+    EXPECT_EQ(info.m_bShowSplash, c.showSplash) << c.flag;
+    EXPECT_EQ(info.m_bRunEmbedded, c.runEmbedded) << c.flag;
+    EXPECT_EQ(info.m_bRunAutomated, c.runAutomated) << c.flag;
+  }
+  // A file after the print switch is printed, not opened.
+  CCommandLineInfo print;
+  print.ParseParam("p", TRUE, FALSE);
+  print.ParseParam("doc.txt", FALSE, TRUE);
+  EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+  EXPECT_EQ(print.m_strFileName, "doc.txt");
 }
 
 // OnHelp is overridden and mapped to ID_HELP, so OnCmdMsg on that id reaches the counter.
